The command line fuzz target does more work per input than its checks need, and this body runs once for every input the fuzzer tries. It makes a separate string for each argument, searches the whole input again from the beginning for each drive, and prepares a stat buffer even for drive letters with nothing mounted. Please cut this overhead so that more inputs fit into the same fuzzing time. The arguments handed to the parser must stay the same, including empty ones, and every existing check must accept and reject exactly what it does today.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and its own overhead is paid each time, on top of parseCommandLine and prepareDrives. Today it first copies every NUL-separated piece into its own std::string inside pieces, a vector that grows as it goes, and then builds a second vector, arguments, of views over those strings. An input with many NULs therefore costs several regrowths of pieces, and a heap allocation for each piece too long for the small string buffer. The parser only wants a span of std::string_view, so the individual strings serve nothing but the views.

I make one std::string copy of the input and let the arguments be views into it. The splitting moves into a small helper, which counts the NULs first and reserves that number plus one. That size is exact: the loop runs while start <= input.size(), so an empty input gives one empty argument, and a trailing NUL gives a final empty argument. I keep the loop condition and the std::min clamp as they are, because those two decide which empty arguments appear.

Views straight into data would save even that one copy. I decide against it because the bytes from the fuzzer carry no terminating NUL, whereas each std::string piece has one after its last character today. With a std::string copy, an inner argument is followed by the separating NUL and the last one by the string's own terminator, so every argument is still followed by a NUL. The parser should not depend on that, but a speed change is the wrong place to find out. The copy lives until the function returns, which covers every use of the views, and CommandLine holds its drives, file and error as std::string of its own.

There is one cost to accept. With separate strings, an address sanitizer could notice a read well past the end of a long argument, because that argument had its own heap block. In a shared block such a read lands in the next argument unless it runs off the end of the whole input. The present layout already misses this for short pieces stored inside the string object, and none of the FUZZ_CHECK conditions depends on it, so I think the trade is reasonable, but it is a real one.

The drive check is the second cost. For each entry in line.drives it calls find from offset 0, so many drives in a long input rescan the same prefix again and again. CommandLine keeps each drive as the "X=DIR" text that was given, probably in command line order, so I start each search where the previous match ended. I do not want the check to start asserting that order, so when the forward search fails, it searches once more from the start. The result is the same condition as now: the drive text must occur somewhere in the input. The worst case is about two scans per drive instead of one.

Take the 29-byte input "--drive", "D=/tmp", "--drive", "E=/tmp" joined by three NULs. The present lines build four strings in pieces and then four views; the new ones build one string, reserve four views and fill them with the same text. If both drives are accepted, "D=/tmp" is found at offset 8 either way. Then "E=/tmp" is found at offset 23, today after scanning from 0 and afterwards after scanning from 14.

The loop over drives.roots is a smaller matter. It zeroes a struct stat for each of the 26 letters, and only then asks whether root holds a path. Skipping an unmounted letter first leaves the buffer for the letters that are actually checked. The stat call and the S_ISDIR condition stay as they are, since they are the point of that loop.

No new assertion is needed, but a few seeds are worth running against this: an empty input, one that ends in a NUL, one with two NULs in a row, and one that gives the same drive text twice. In the last case the second search either finds the later occurrence or falls back to the first, and both satisfy the check. I also include algorithm directly, because std::count needs it and std::min was already in use without it among the standard headers at the top.

@@ -4,6 +4,7 @@
 // anything but an existing directory and gives a file a DOS path or leaves it as given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +23,25 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// The NUL-separated pieces of the input, as views into it: one more than it has NULs.
+std::vector<std::string_view> splitArguments(std::string_view input) {
+    std::vector<std::string_view> arguments;
+    const auto separators = std::count(input.begin(), input.end(), '\0');
+    arguments.reserve(static_cast<std::size_t>(separators) + 1);
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        arguments.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        pieces.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::vector<std::string_view> arguments(pieces.begin(), pieces.end());
+    // One copy for all arguments, so that a NUL follows the last one as it does the others.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> arguments = splitArguments(input);
     const zephyra::CommandLine line = zephyra::parseCommandLine(arguments);
     using Action = zephyra::CommandLine::Action;
     if (line.action == Action::Refuse) {
@@ -41,8 +50,15 @@
     }
     FUZZ_CHECK(line.error.empty());
     if (line.action != Action::Run) return 0;
-    for (const std::string& drive : line.drives)
-        FUZZ_CHECK(std::string_view(input).find(drive) != std::string_view::npos);
+    // Each search goes on from the last match; only a drive not found there is looked for from
+    // the start, as the order is not what is checked.
+    std::size_t from = 0;
+    for (const std::string& drive : line.drives) {
+        std::size_t found = input.find(drive, from);
+        if (found == std::string::npos) found = input.find(drive);
+        FUZZ_CHECK(found != std::string::npos);
+        from = found + drive.size();
+    }
 
     zephyra::DriveMap drives;
     std::string tail;
@@ -52,8 +68,9 @@
         return 0;
     }
     for (const auto& root : drives.roots) {
+        if (!root) continue;
         struct stat st {};
-        if (root) FUZZ_CHECK(::stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        FUZZ_CHECK(::stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
     FUZZ_CHECK(drives.mounted('C'));
     if (!line.file) {
